With RTS/CTS handshaking chosen, a port whose RTSEnable is off still drops RTS, so a far side that honours the handshake never sends. Flow control should own RTS while it is active, and RTSEnable should take effect again once it is switched off.

SetControlLine passes every request straight to TIOCMBIS or TIOCMBIC, whatever the flow control in force. On opening, the port calls Apply first, then sets DTR and RTS from its properties, and RTSEnable is false by default. With handshaking 2 (RTS/CTS), CRTSCTS is therefore turned on and RTS is cleared straight afterwards. The far side sees its CTS low and holds its data. The driver probably has no reason to raise RTS again, because its own input buffer is empty.

The answer belongs here rather than in the caller, because the termios flags already say who controls RTS. SetControlLine can ask tcgetattr and, when CRTSCTS is set, only remember the request in Impl. Turning a false request into a raise would be simpler, but it could raise RTS just when the driver has lowered it to stop a flood. If tcgetattr fails, the code goes on to the modem ioctl, so a lost line is still reported through the existing EIO check.

Ignoring requests is not enough when handshaking changes on an open port. Going from 0 to 2 with RTS already low would leave it low, and going back to 0 would leave it high despite RTSEnable being false. Apply therefore compares CRTSCTS before and after, and touches RTS only when it changes: raised on entry, the remembered value on exit. A baud change under RTS/CTS leaves RTS alone. I ignore the result of that ioctl, since a pseudo-terminal has no modem lines and a lost line shows up at the next operation.

For handshaking 2 and RTSEnable false, opening today ends with TIOCMBIC on RTS; now it ends with RTS raised and false remembered. A later switch to handshaking 0 then clears it. With handshaking 0 throughout, the same request still clears RTS at once. A test on a pseudo-terminal can only pin down that these calls succeed; the RTS level needs a device with modem lines.

@@ -60,6 +60,8 @@
 
 struct CommPortNative::Impl {
     LockedTty tty;
+    // RTS as last asked for; it waits here while RTS/CTS flow control drives the line.
+    bool rtsWanted = false;
 };
 
 CommPortNative::CommPortNative() : d(std::make_unique<Impl>()) {}
@@ -101,6 +103,7 @@
     }
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
+    const bool hadRtsCts = (tio.c_cflag & CRTSCTS) != 0;
     tio.c_cflag &= ~CRTSCTS;
     SetFraming(tio, line.dataBits, line.stopBits, line.parity);
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
@@ -115,10 +118,23 @@
         failure = MapFailure(Step::Settings, errno, QStringLiteral("tcsetattr"));
         return false;
     }
+    // RTS/CTS flow control starts with RTS raised and hands it back as last asked for. A device
+    // without modem lines refuses this, which is no fault; a lost line shows at the next operation.
+    const bool hasRtsCts = (tio.c_cflag & CRTSCTS) != 0;
+    if (hasRtsCts != hadRtsCts) {
+        int rts = TIOCM_RTS;
+        ::ioctl(fd, (hasRtsCts || d->rtsWanted) ? TIOCMBIS : TIOCMBIC, &rts);
+    }
     return true;
 }
 
 bool CommPortNative::SetControlLine(ControlLine line, bool on, Failure& failure) {
+    if (line == ControlLine::Rts) {
+        d->rtsWanted = on;
+        // Under RTS/CTS flow control the driver moves RTS: dropping it would silence the far side.
+        termios tio{};
+        if (::tcgetattr(d->tty.Fd(), &tio) == 0 && (tio.c_cflag & CRTSCTS)) return true;
+    }
     int bits = line == ControlLine::Rts ? TIOCM_RTS : TIOCM_DTR;
     if (::ioctl(d->tty.Fd(), on ? TIOCMBIS : TIOCMBIC, &bits) == 0) return true;
     const int err = errno;
